When creating a local database fails, or the password check says no, there is little to tell why. A failed creation passes on the error without saying which stage it had reached or whether a file now blocks the next attempt. The password check returns the same plain false for a missing entry, a damaged entry and a wrong password.

Please have the program's log tell these cases apart, and also record successful creations and password writes. No password, salt or hash may appear in the messages. Return values, exceptions and the stored form must stay as they are.

The password check has several ways to end in false, and the caller cannot tell them apart. If `stored` has no `$`, `passwordMatches` returns false at once; otherwise it returns the result of comparing the derived bytes with the decoded hash. An absent entry, a mangled one and a mistyped password therefore all look alike. The callers I know of, in the application context, the compaction code and the record access code, simply test for a negative answer, so the distinction is lost for good once the function returns.

`createDatabase` has a similar problem. It opens the file, switches the journal mode, runs the schema script, stores the password, records version 1, migrates and commits. Any of these can throw `Error`, and the exception carries the engine's message but not the stage. A generic message such as a full disk could come from nearly any of them. `readSchema` also hides something: it throws the fixed text "schema resource missing" whenever `open` fails, and the reason that `QFile` holds in `errorString()` is dropped.

There is also an after-effect that deserves a message. The function refuses to start when the path exists, and nothing in its body removes the file after a later failure. A creation that breaks halfway therefore probably leaves a file, and the second attempt then fails with "exists already", which says nothing about the first one. I do not want to delete the file here, because that would change behaviour and a caller may already do its own cleanup. Saying in the log that the file is still there is enough to connect the two failures.

I could put the extra detail into the exception texts or turn the boolean into a richer result. Both reach callers: the texts may be displayed or compared somewhere, and the boolean is declared in the header and used in many places. Logging leaves both alone. Qt Core, which this code already relies on, has logging categories, so I use one named `db.local`, and its output can be filtered separately from the rest of the program.

For the stage I prefer one `step` variable and one handler around the whole creation to a message before each call. A successful run then produces a single creation message instead of a trail of progress lines, and a failure names exactly the stage that was under way. The handler catches `Error` by reference and rethrows with a bare `throw;`, so the caller receives the same exception object. It logs `cause()` and not `message()`, because the full message may include the refused statement, and `Error` is designed so that only the cause goes to the log.

The connection has to be declared inside the `try` block. Stack unwinding then destroys it before the handler runs, so the `QFileInfo::exists` check sees the state after the connection is closed. This is also the order in which a caller experiences it today, since the exception leaves the function only after the local connection is gone. Code other than `Error` that might throw passes through as it does now, without the stage message.

The levels need some thought. An absent entry, a missing separator or wrong lengths mean that the file itself is suspect, so they are warnings. A password that simply does not match is an ordinary outcome and may occur in normal use, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet until someone enables it. Creation and password writes are info messages. None of the messages includes the password, the salt, the hash or the stored text; the length warning gives byte counts alone.

The length check must not become a new rule. `setPassword` writes a 16-byte salt, and `derive` produces one 32-byte block, so these are the expected sizes, and I give them names so that the writer and the diagnostic share the salt size. An entry with other sizes is still compared exactly as before. A salt of unusual length with a correct hash would match today, and it must continue to match, with a warning beside it.

Two entries show the effect. If the stored text is `abc`, `indexOf` gives -1 and the function returns false silently today; afterwards it still returns false, and a warning says that the entry has no '$' separator. If the entry has 32 hex digits, a `$` and then just 60 hex digits, the hash decodes to 30 bytes and cannot equal a 32-byte result. The answer is false both before and after, but the log then reports a salt of 16 bytes and a hash of 30 bytes, expected 16 and 32.

`setPassword` is called within the transaction of `createDatabase` but can also be called on its own. A plain "written" message could mislead if the transaction is later rolled back, so the message says whether the engine has a transaction open at that moment. `engineInTransaction()` suits this better than `inTransaction()`, because it also covers a transaction opened by a typed BEGIN. The creation message, by contrast, comes after `commit()`, so it is written just for a database that really exists.

A test can install a Qt message handler and collect the output. It should pin down that an entry without `$` gives false and a warning, that a shortened hash gives false and a warning with both sizes, and that creating over an existing path still throws `db::Error` while the log gives the size of that file. It should also search the collected text for the password used and for the stored entry, and find neither. The existing checks on matching and non-matching passwords should hold unchanged, since the results are computed from the same expressions.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -24,6 +25,13 @@
 // The count is not stored with the hash, so changing it makes every existing password fail to
 // match.
 constexpr int iterations = 20000;
+
+// The sizes of a well-formed password entry, in bytes before the hex encoding.
+constexpr qsizetype saltSize = 16;
+constexpr qsizetype hashSize = 32;
+
+// Messages leave out the password, the salt and the hash. Debug messages are off by default.
+Q_LOGGING_CATEGORY(localDatabaseLog, "db.local", QtInfoMsg)
 
 // PBKDF2-HMAC-SHA256, one 32-byte block.
 QByteArray derive(const QString& password, const QByteArray& salt) {
@@ -49,6 +57,8 @@
 QString readSchema() {
     QFile file(QStringLiteral(":/src/db/schema.sql"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(localDatabaseLog) << "cannot open" << file.fileName() << "-"
+                                    << file.errorString();
         throw Error(QStringLiteral("schema resource missing"));
     }
     return QString::fromUtf8(file.readAll());
@@ -58,23 +68,47 @@
 
 void createDatabase(const QString& path, const QString& password) {
     if (QFileInfo::exists(path)) {
+        // The size helps to tell what a failed attempt left from a database in use.
+        qCWarning(localDatabaseLog) << "not creating" << path << "- a file of"
+                                    << QFileInfo(path).size() << "bytes is there already";
         throw Error(QStringLiteral("%1 exists already").arg(path));
     }
-    SqliteConnection connection(path, SqliteConnection::OpenMode::Create);
-    connection.execScript(QStringLiteral("PRAGMA journal_mode=WAL;"));
-    connection.begin();
-    connection.execScript(readSchema());
-    setPassword(connection, password);
-    // A new file starts from the first version and takes the same steps as an old one.
-    connection.exec(QStringLiteral("INSERT INTO lanvik_meta (name, value) VALUES ('schema', '1')"));
-    migrateSchema(connection);
-    connection.commit();
+    const char* step = "opening the new file";
+    try {
+        SqliteConnection connection(path, SqliteConnection::OpenMode::Create);
+        step = "switching to the WAL journal";
+        connection.execScript(QStringLiteral("PRAGMA journal_mode=WAL;"));
+        step = "running the schema script";
+        connection.begin();
+        connection.execScript(readSchema());
+        step = "storing the password";
+        setPassword(connection, password);
+        // A new file starts from the first version and takes the same steps as an old one.
+        step = "recording the first schema version";
+        connection.exec(
+            QStringLiteral("INSERT INTO lanvik_meta (name, value) VALUES ('schema', '1')"));
+        step = "migrating the schema";
+        const int migrations = migrateSchema(connection);
+        step = "committing";
+        connection.commit();
+        qCInfo(localDatabaseLog) << "created" << path << "at schema version"
+                                 << latestSchemaVersion() << "after" << migrations
+                                 << "migration steps";
+    } catch (const Error& error) {
+        // Only the cause: the full message may quote the statement. The connection is closed here.
+        qCWarning(localDatabaseLog) << "creating" << path << "failed while" << step << "-"
+                                    << error.cause();
+        if (QFileInfo::exists(path)) {
+            qCWarning(localDatabaseLog) << path << "is left behind and blocks another attempt";
+        }
+        throw;
+    }
 }
 
 void setPassword(Connection& connection, const QString& password) {
     // Each call draws a fresh 16-byte salt, so setting the same password twice stores different
     // texts: 32 hex digits, '$', then 64.
-    QByteArray salt(16, '\0');
+    QByteArray salt(saltSize, '\0');
     for (auto& byte : salt) {
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
@@ -83,6 +117,9 @@
     connection.exec(
         QStringLiteral("INSERT OR REPLACE INTO lanvik_meta (name, value) VALUES ('password', ?)"),
         {stored});
+    // Inside a transaction the entry lasts only if the caller commits.
+    const char* scope = connection.engineInTransaction() ? "inside" : "outside";
+    qCInfo(localDatabaseLog) << "password entry written" << scope << "a transaction";
 }
 
 bool passwordMatches(Connection& connection, const QString& password) {
@@ -91,11 +128,23 @@
             .toString();
     const qsizetype dollar = stored.indexOf(u'$');
     if (dollar < 0) {
+        qCWarning(localDatabaseLog) << (stored.isEmpty() ? "the password entry is missing or empty"
+                                                         : "the password entry has no '$' separator");
         return false;
     }
     const QByteArray salt = QByteArray::fromHex(stored.left(dollar).toLatin1());
     const QByteArray hash = QByteArray::fromHex(stored.mid(dollar + 1).toLatin1());
-    return derive(password, salt) == hash;
+    if (salt.size() != saltSize || hash.size() != hashSize) {
+        // Reported only; the comparison below still decides.
+        qCWarning(localDatabaseLog) << "the password entry has a salt of" << salt.size()
+                                    << "bytes and a hash of" << hash.size() << "bytes, expected"
+                                    << saltSize << "and" << hashSize;
+    }
+    const bool matches = derive(password, salt) == hash;
+    if (!matches) {
+        qCDebug(localDatabaseLog) << "the password does not match the stored entry";
+    }
+    return matches;
 }
 
 }  // namespace db::local
